From the environment, a trial run can make file deletions fail and list them in order, but it can do neither for the second names the program gives to files. The handling of a refused link is therefore hard to try. DMSIM_REFUSE_LINKS=text should fail every link whose new name contains the text, and text|k just the k-th of those. DMSIM_LINK_LOG should name a file that receives each new name. Deletions must behave as before.

The program announces two kinds of file change to the emulator: FileDeleting before a deletion and FileLinking before it gives a file a second name. Only the first can be steered from outside as a refusal. DMSIM_KEEP_FILES arms a Refuse rule on op::kFileDelete, and DMSIM_FILE_LOG makes FileDeleting append each path to a file. FileLinking just passes op::kFileLink and the path to FileChange. A test that holds the Emulator can arm a refusal for a link itself, but a trial that runs the whole program with environment variables has no variable for it. The program probably has its own path for a failed link, and that path deserves the same kind of trial.

The injector already supports what I need, because a Refuse rule makes FileChange answer false for a link as it does for a deletion. The constructor therefore only has to translate DMSIM_REFUSE_LINKS into a rule on op::kFileLink. I also want the text|k form, because a run that fails at one link after earlier ones succeeded exercises different cleanup than a run where every link fails. ForStatement and OnCall combine to give exactly that. I could extend DMSIM_KEEP_FILES to cover links, but existing trials that set it would then also see links fail, so a separate variable is safer.

For the same reason the new names go to their own file, DMSIM_LINK_LOG. Mixing them into DMSIM_FILE_LOG would shift the position of every deletion after the first link, and that log exists to tell which deletion is the k-th. Both methods need the same append, so I move it into a small helper, LogFileChange, that takes the variable's name. FileDeleting still writes the path before it asks the injector, and FileLinking does likewise, so a refused link also appears in its log.

Take DMSIM_REFUSE_LINKS set to "/DOCS/|2" and links to /site/DOCS/a.doc and then /site/DOCS/b.doc. Today the variable is ignored and, with no other rule armed, FileLinking answers true for both. With the rule in place it answers true for a.doc and false for b.doc. With plain "/DOCS/" it answers false for both, while a link to /site/ARCHIVE/c.doc still succeeds.

I split at the last bar, so a text that itself contains a bar can be used as long as a number follows at the end. An empty text, as in "|3", sets no ForStatement and means the third link of any name. A count that is missing, zero or not a number leaves OnCall unset, so every matching link fails. When the variables are unset or empty, no rule is armed and nothing is written. A test should set the variable before constructing the Emulator, check the three answers above, and check that DMSIM_LINK_LOG receives the new names in order while FileDeleting still writes only to DMSIM_FILE_LOG.

@@ -21,6 +21,12 @@
     return site;
 }
 
+// Adds the path of a file change to the file that the environment variable
+// names, one line each; does nothing when the variable is not set.
+void LogFileChange(const char* variable, const std::string& path) {
+    if (const char* file = std::getenv(variable); file && *file) std::ofstream(file, std::ios::app) << path << "\n";
+}
+
 }  // namespace
 
 Emulator::Emulator(const std::filesystem::path& siteDir)
@@ -38,6 +44,18 @@
         SqlObject::RefuseStatement(std::atoll(spec.c_str()), bar == std::string::npos ? "" : spec.substr(bar + 1));
     }
     if (const char* at = std::getenv("DMSIM_RAISE_AT"); at && *at) FaultInjector::RaiseAt(std::atoll(at));
+    // A file link that fails (DMSIM_REFUSE_LINKS=text, or text|k): every one
+    // whose new name contains the text, or only the k-th of those.
+    if (const char* links = std::getenv("DMSIM_REFUSE_LINKS"); links && *links) {
+        const std::string spec = links;
+        const size_t bar = spec.rfind('|');
+        const std::string text = spec.substr(0, bar);
+        const int k = bar == std::string::npos ? 0 : std::atoi(spec.c_str() + bar + 1);
+        FaultInjector::Rule rule = session_->Faults().On(op::kFileLink);
+        if (!text.empty()) rule.ForStatement(text);
+        if (k > 0) rule.OnCall(k);
+        rule.Refuse(13, "Permission denied (DMSIM_REFUSE_LINKS)");
+    }
     // A file deletion that fails: every one whose path contains the text.
     if (const char* keep = std::getenv("DMSIM_KEEP_FILES"); keep && *keep) {
         session_->Faults().On(op::kFileDelete).ForStatement(keep).Refuse(13, "Permission denied (DMSIM_KEEP_FILES)");
@@ -75,11 +93,16 @@
 
 bool Emulator::FileDeleting(const std::string& path) {
     // Which deletion is the k-th: every one, in order, in a file.
-    if (const char* file = std::getenv("DMSIM_FILE_LOG"); file && *file) std::ofstream(file, std::ios::app) << path << "\n";
+    LogFileChange("DMSIM_FILE_LOG", path);
     return session_->Faults().FileChange(op::kFileDelete, path);
 }
 
-bool Emulator::FileLinking(const std::string& path) { return session_->Faults().FileChange(op::kFileLink, path); }
+bool Emulator::FileLinking(const std::string& path) {
+    // Which link is the k-th: every new name, in order, in a file of its
+    // own, so that the deletions keep their numbers.
+    LogFileChange("DMSIM_LINK_LOG", path);
+    return session_->Faults().FileChange(op::kFileLink, path);
+}
 
 std::vector<MachineRegistryValue> Emulator::MachineRegistryValues() const {
     const SiteSpec& site = session_->Site();
